The gain ramp rule in the mixing loops is written out by hand three times, in two different forms. The comment that explains why the first frame is already one step past the start sits in one loop, and the one that explains why rounding does not build up sits in another. The name `s` also means a sample in one loop and a gain in another. Please have the rule and its explanation stated once, and make the three ramped loops read plainly in terms of it. Signatures and output samples must stay exactly as they are.

Three loops apply a linear gain ramp, and each spells out the arithmetic for itself. `addRampedStereo` converts `k + 1` to a float called `n` and then writes `fromLeft + stepLeft * n` and `fromRight + stepRight * n`. `addPairRamped` and `addSumRamped` write `from + step * static_cast<float>(k + 1)` in one expression. All of these are the same rule, but a reader has to compare the forms to be sure of that, and the `+ 1` is exactly the kind of detail that looks like an off-by-one mistake when it is met without its explanation.

The explanation is split as well. The comment with the 0.6, 0.7, 0.8 and 0.9 example is in `addRampedStereo`, while the remark that each gain comes from `k` rather than from the previous gain is in `addPairRamped`. `addSumRamped` depends on both facts and its comment mentions neither. The reuse of `s` makes things worse: it is the mono sample in `addRampedStereo` and the gain in `addPairRamped`, so two loops that look alike multiply by different kinds of value.

I want a small file-local type that holds `from` and `step` and gives the gain for frame `k`. Both explanations then belong on the one member function that does the arithmetic. A free function taking `from`, `step` and `k` would also remove the repetition, but in `addRampedStereo` it would still be possible to pass `fromLeft` with `stepRight` inside the loop. Pairing the values once, before the loop starts, leaves the body with only a left ramp and a right ramp to choose between. The type stays in an unnamed namespace because the public functions take plain floats, and `StudioMixer.cpp` passes them that way.

A running gain that adds `step` on each pass would look simpler still, but I reject it. It would accumulate rounding from frame to frame, which the present comment deliberately avoids, and it would make each frame depend on the one before, which gets in the way of vectorising the loop. The new member therefore keeps the expression `from + step * static_cast<float>(k + 1)` as it stands, with the same operations in the same order. The header promises identical bits from the plain and AVX2 builds, so I do not want to rearrange any of this arithmetic.

Two examples with exactly representable values show that the results hold. In `addRampedStereo`, take `fromLeft` 0.25, `stepLeft` 0.25 and a mono sample of 2.0 at `k` equal to 2. Today `n` is 3.0, the gain is 1.0 and `left[2]` grows by 2.0. With the ramp type, the left ramp at frame 2 is again 0.25 + 0.25 * 3.0, so `left[2]` grows by the same 2.0. In `addSumRamped`, `from` 1.0 and `step` -0.25 give frame 0 a gain of 0.75, and inputs of 0.5 and 0.25 add 0.5625 to `out[0]` both before and after.

The edge cases do not move. With `frames` at 0 no loop body runs, so building a ramp beforehand has no effect on the outputs. Since `k` is always below `frames`, `k + 1` cannot overflow an `int32_t`, just as today. In `addSumRamped` the pair is still summed before the gain is applied, so its comment about one multiply per frame remains true.

The one thing to watch is speed. These functions carry `TONVERO_CLONED`, and the helper is an ordinary function without that marking. It is a single expression defined in the same file, so an optimising build will probably inline it into both versions of each loop and then vectorise as before. In `addRampedStereo` the conversion of `k + 1` is now written through two calls, and the compiler can probably share it once they are inlined. That is worth confirming in the optimised build.

A test should pin down the ramp's endpoints in all three functions: frame 0 takes `from + step`, and the last frame takes `from + step * frames`. Steps such as 0.25 allow exact comparison. The stereo case should use different left and right ramps, so that a swapped pair would fail. Starting the output arrays at non-zero values would also confirm that the loops still add to what is there.

@@ -12,16 +12,32 @@
 
 namespace tonvero {
 
+namespace {
+
+// A linear gain ramp: `from` is the gain before the first frame, `step` the change per frame.
+struct GainRamp {
+    float from;
+    float step;
+
+    // The gain of frame k (0-based). Frame 0 already moves one step past `from`: with from 0.5,
+    // step 0.1 and 4 frames the gains are 0.6, 0.7, 0.8 and 0.9. Each gain comes from k, not from
+    // adding step to the previous gain, so rounding does not build up across frames.
+    [[nodiscard]] constexpr float at(int32_t k) const noexcept {
+        return from + step * static_cast<float>(k + 1);
+    }
+};
+
+}  // namespace
+
 TONVERO_CLONED void addRampedStereo(const float* __restrict mono, int32_t frames, float fromLeft, float stepLeft,
                                     float fromRight, float stepRight, float* __restrict left,
                                     float* __restrict right) noexcept {
+    const GainRamp leftRamp{fromLeft, stepLeft};
+    const GainRamp rightRamp{fromRight, stepRight};
     for (int32_t k = 0; k < frames; ++k) {
-        const float s = mono[k];
-        // Frame 0 already moves one step past `from`: with from 0.5, step 0.1 and 4 frames the
-        // gains are 0.6, 0.7, 0.8 and 0.9.
-        const auto n = static_cast<float>(k + 1);
-        left[k] += s * (fromLeft + stepLeft * n);
-        right[k] += s * (fromRight + stepRight * n);
+        const float sample = mono[k];
+        left[k] += sample * leftRamp.at(k);
+        right[k] += sample * rightRamp.at(k);
     }
 }
 
@@ -43,19 +59,19 @@
 
 TONVERO_CLONED void addPairRamped(const float* __restrict inLeft, const float* __restrict inRight, int32_t frames,
                                   float from, float step, float* __restrict left, float* __restrict right) noexcept {
+    const GainRamp ramp{from, step};
     for (int32_t k = 0; k < frames; ++k) {
-        // Each gain comes from k, not from adding step to the previous gain, so rounding does not
-        // build up across frames.
-        const float s = from + step * static_cast<float>(k + 1);
-        left[k] += s * inLeft[k];
-        right[k] += s * inRight[k];
+        const float gain = ramp.at(k);
+        left[k] += gain * inLeft[k];
+        right[k] += gain * inRight[k];
     }
 }
 
 TONVERO_CLONED void addSumRamped(const float* __restrict inLeft, const float* __restrict inRight, int32_t frames,
                                  float from, float step, float* __restrict out) noexcept {
     // The pair is summed before the gain, so one multiply per frame folds stereo to mono.
-    for (int32_t k = 0; k < frames; ++k) out[k] += (from + step * static_cast<float>(k + 1)) * (inLeft[k] + inRight[k]);
+    const GainRamp ramp{from, step};
+    for (int32_t k = 0; k < frames; ++k) out[k] += ramp.at(k) * (inLeft[k] + inRight[k]);
 }
 
 TONVERO_CLONED float peakOf(const float* values, int32_t count) noexcept {
